A web link that already starts with "http://" or "https://" gets a second "http://" in front of it, and a mail or Msn link that already starts with "mailto:" gets that prefix twice. The click then opens a broken address, and the status panel shows the same doubling. Such links should be opened and displayed as given, so that full addresses, including https ones, can be used. Bare links must keep working as they do now.

Target builds the address by joining a fixed string to link_: "http://" for lsHref, and "mailto:" for lsMail and lsMsn. It never looks at how link_ begins. A web link of "https://host/page" therefore becomes "http://https://host/page", which does not lead to that host, and a mail link of "mailto:a@b" becomes "mailto:mailto:a@b". Since lsHref always puts "http://" in front, this style currently has no way to express an https address at all. When StatusText is empty, enterEvent has the same weakness, because it shows StatusPrefix(link_style_) + link_.

Both places need the same decision, so I want it made once, in a file-local function that takes the style and the link and returns the full address. If Target and enterEvent each did their own check, the panel could end up announcing something other than what the click opens. Stripping the scheme in SetLink would be shorter, but it would turn https into http, and Link() would no longer return what the caller set. StatusPrefix has to keep its results, because tests compare them directly, so the new function calls it for the bare case and leaves it alone.

I accept just the schemes that belong to the style: "http://" and "https://" for lsHref, "mailto:" for lsMail and lsMsn. Treating anything before a colon as a scheme would misread a bare link such as "host:8080/page", which must still get "http://". Schemes are case-insensitive, so "HTTPS://host/page" counts as complete too. For lsNone and lsIcq nothing is recognised: the panel keeps prefix plus link, and the contact page in Target still receives the whole link as its query value. Text that does not begin exactly with a scheme, for example because of a leading space, is prefixed as it is today.

With the new function, "https://host/page" under lsHref gives that same address both in Target and in the panel, while "host/page" still gives "http://host/page". Under lsMail, "mailto:a@b" stays as it is and "a@b" still becomes "mailto:a@b". The three web and mail styles can then share one return in Target, with tolerant parsing kept for all of them. A non-empty StatusText still replaces the address in the panel. The header's comments on Target and StatusPrefix describe the prefix plus the link, which remains right for bare links but is worth extending separately.

A test should pin Target for a bare and a complete link in lsHref, covering both http and https, and do the same for lsMail and lsMsn. It should include an upper-case scheme and "host:8080/page" as the case that must still be prefixed. It should also enter the label with a status bar set and check that the panel text for a complete link shows the scheme once, and that lsNone still shows "noactive:" before the link.

@@ -20,6 +20,27 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The link with its style's prefix. A web or mail link that already begins with a scheme of its
+// style, in any letter case, is complete and stays as it is.
+QString FullAddress(TLinkStyle style, const QString& link) {
+    bool complete = false;
+    switch (style) {
+        case TLinkStyle::lsHref:
+            complete = link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+            break;
+        case TLinkStyle::lsMail:
+        case TLinkStyle::lsMsn:
+            complete = link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+            break;
+        case TLinkStyle::lsNone:
+        case TLinkStyle::lsIcq:
+            break;
+    }
+    if (complete) return link;
+    return THref::StatusPrefix(style) + link;
+}
 
 // Each style's text colour; navy for lsNone and for any value outside the enum.
 QColor StyleColor(TLinkStyle style) {
@@ -133,12 +154,11 @@
         case TLinkStyle::lsNone:
             return {};
         case TLinkStyle::lsHref:
+        case TLinkStyle::lsMail:
+        case TLinkStyle::lsMsn:
             // Tolerant parsing accepts a link typed with spaces or stray characters instead of
             // making the URL invalid.
-            return QUrl(QStringLiteral("http://") + link_, QUrl::TolerantMode);
-        case TLinkStyle::lsMail:
-        case TLinkStyle::lsMsn:
-            return QUrl(QStringLiteral("mailto:") + link_, QUrl::TolerantMode);
+            return QUrl(FullAddress(link_style_, link_), QUrl::TolerantMode);
         case TLinkStyle::lsIcq: {
             // The number goes in as one query value, so nothing in it can add to the query.
             QUrl page{QString::fromLatin1(kMessengerContactPage)};
@@ -157,9 +177,9 @@
     activate_ = true;
     ShowFont();
     if (status_bar_ != nullptr) {
-        // A StatusText of its own replaces the prefix and link.
+        // A StatusText of its own replaces the link's address.
         status_bar_->SetPanelText(status_panel_no_, status_text_.isEmpty()
-                                                        ? StatusPrefix(link_style_) + link_
+                                                        ? FullAddress(link_style_, link_)
                                                         : status_text_);
     }
 }
